When a PNG texture fails to load, the error gives only the reader's short reason, so nobody can tell from it whether the file is truncated, is not a PNG, or has header values that the reader refuses. A file beyond the reader's size limit is even reported as empty.

Make the decode error say what the file itself shows: a missing signature, the chunk that is cut short and where, a missing end chunk, or otherwise what the header says. Report an oversized file as too large, with its size. Keep the existing wording at the start of the message, on one line.

DecodePng has two failure exits, and both say little. The first tests `bytes.empty()` and a size above `INT_MAX` in one condition and answers both with "empty file", which is false for the second case. The other exit wraps `stbi_failure_reason()` in "not a readable PNG (...)". That reason is probably a short general phrase, and in any case this code adds nothing about the particular file: no size, no offset and no header value.

The oversized case is simple. I give it its own check ahead of the empty one, with a text that carries the byte count. The limit is still tested on `bytes`, because that is the buffer handed to the reader with its size cast to int. The message quotes `original.size()`, because that is the number someone sees on disk. The text for an empty file stays exactly as it is.

For the other exit, I want the message to answer the first questions a person asks about a bad PNG. Is it a PNG at all? Is it complete? If it is complete, what does its header claim? A small walk over the chunks answers these in that order. It stops at the first chunk whose data and four-byte checksum do not fit in the rest of the file, or at IEND. If it reaches IEND, the layout up to there is whole, so the useful information is the width, height, bit depth and colour type, any of which the reader may refuse. If the first chunk is not a 13-byte IHDR, I report that instead of reading values from the wrong place.

I considered collecting these facts inside `WithoutEmptyDataChunks`, which already handles chunks. Its job is to prepare the input, though, and its comment says that it deliberately copes with an empty data chunk whose checksum is cut short. A diagnostic has to name such a chunk as incomplete. Keeping the explanation separate also means that it runs only after a failed read, so good textures pay nothing for it. The two functions do share the signature test, so I move the constant to namespace scope and put a small `HasSignature` beside it.

The walk has to run on `original`, not on `bytes`. When empty IDAT chunks have been stripped, offsets in the cleaned copy no longer match the file, and a reported position would send someone to the wrong place in a hex editor.

Take a 100-byte file with a valid signature and a 13-byte IHDR at byte 8, followed at byte 33 by an IDAT that declares 200 bytes. After that chunk's length and type, 59 bytes remain. If the reader refuses it, the message today is "not a readable PNG (" plus the reason and a closing bracket. With the change, the same text is followed by ": IDAT chunk at byte 33 needs 204 bytes after its type, the file has 59". The 204 is the 200 declared bytes plus the checksum. A five-byte text file renamed to .png instead ends with ": no PNG signature in a file of 5 bytes".

Damaged files need some care. A chunk type can be any four bytes, including a newline or a NUL, and the decoders promise one line's worth of explanation. Anything that is not an ASCII letter is therefore shown as a question mark. The length comparison subtracts from the bytes that remain instead of adding to the offset, so a huge declared length cannot wrap around. Each step advances at least 12 bytes, so the walk always ends. The detail describes the file and does not claim to be the cause: a file with bad compressed data that also lacks its last checksum bytes gets the remark about the checksum, which is still true.

For callers, only the error text changes. The asset loader passes the string on, and the fuzz target discards it. The old text remains as a prefix on the reader's failures, so a check that looks for that part still holds. What succeeds and what returns null is the same as before.

Tests should pin down the 100-byte truncation with its exact offset and counts, a file without the signature, and one that stops after a complete IHDR. A complete file with an invalid bit depth should show its header values. One truncated file should have an empty IDAT before the damage, to prove that the offset refers to the file as given. The oversized branch needs more than two gigabytes of input, so I would check it by reading.

@@ -20,12 +20,17 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool HasSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
 // The file without its empty IDAT chunks, or nothing when it has none. Empty data chunks are legal and carry
 // nothing, but the reader copies from a null buffer for a first one that is empty: they never reach it, not even
 // one whose checksum is cut short at the end of a damaged file.
 std::optional<std::vector<uint8_t>> WithoutEmptyDataChunks(const std::vector<uint8_t>& bytes) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
+    if (!HasSignature(bytes)) return std::nullopt;
     std::optional<std::vector<uint8_t>> out;
     size_t at = 8, copied = 0;
     while (bytes.size() - at >= 8) {  // a length and a type
@@ -44,12 +49,53 @@
     return out;
 }
 
+// A chunk's type for a message; bytes that are not ASCII letters, as in a damaged file, show as '?'.
+std::string ChunkType(const uint8_t* p) {
+    std::string type(p, p + 4);
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type;
+}
+
+// What the header claims, for values the reader refuses. The file's first chunk must be whole.
+std::string HeaderNote(const std::vector<uint8_t>& bytes) {
+    const uint32_t length = BigEndian32(&bytes[8]);
+    const std::string type = ChunkType(&bytes[12]);
+    if (type != "IHDR" || length != 13)
+        return "first chunk is " + type + " of " + std::to_string(length) + " bytes, not IHDR of 13";
+    return "header says " + std::to_string(BigEndian32(&bytes[16])) + "x" + std::to_string(BigEndian32(&bytes[20])) +
+           ", bit depth " + std::to_string(bytes[24]) + ", colour type " + std::to_string(bytes[25]);
+}
+
+// What a file that failed to read shows about itself: no signature, the first chunk cut short, no end chunk,
+// or else its header. Wants the file as given, so that the offsets are those of the file on disk.
+std::string FailureDetail(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (!HasSignature(bytes)) return "no PNG signature in a file of " + size + " bytes";
+    size_t at = 8;
+    while (bytes.size() - at >= 8) {  // a length and a type
+        const size_t length = BigEndian32(&bytes[at]);
+        const size_t left = bytes.size() - at - 8;
+        const std::string type = ChunkType(&bytes[at + 4]);
+        if (length > left || left - length < 4)  // the data, then a checksum
+            return type + " chunk at byte " + std::to_string(at) + " needs " + std::to_string(uint64_t{length} + 4) +
+                   " bytes after its type, the file has " + std::to_string(left);
+        if (type == "IEND") return HeaderNote(bytes);
+        at += 12 + length;
+    }
+    return "file of " + size + " bytes ends without an IEND chunk";
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DecodePng(const std::vector<uint8_t>& original, std::string_view path, std::string& error) {
     const std::optional<std::vector<uint8_t>> cleaned = WithoutEmptyDataChunks(original);
     const std::vector<uint8_t>& bytes = cleaned ? *cleaned : original;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        error = "not a readable PNG (file of " + std::to_string(original.size()) + " bytes is too large)";
+        return nullptr;
+    }
+    if (bytes.empty()) {
         error = "not a readable PNG (empty file)";
         return nullptr;
     }
@@ -57,7 +103,7 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
         const char* why = stbi_failure_reason();
-        error = std::string("not a readable PNG (") + (why ? why : "unknown reason") + ")";
+        error = std::string("not a readable PNG (") + (why ? why : "unknown reason") + "): " + FailureDetail(original);
         return nullptr;
     }
     auto tex = std::make_shared<Texture>();
